When an analysis is read from a JSON object and a required field is missing, the error names only the field the reader wanted. If the object does hold that value under a slightly different name, such as `Facts` or `unreliableIndicators`, the unknown member is skipped silently. The caller is then told that something they can see in their text is missing. Please make the missing-field message also quote such a member when its name differs from the field only in letter case, in underscores, hyphens or spaces, or by a one-letter slip. What is accepted must not change.

In the object form, `read_record` compares each member name with `shape.fields` by exact equality. A name that matches no entry leaves `field == N`, and its value goes to `skip_value`. After the closing brace, a loop looks for the first slot that is required and not filled, and it returns a failure whose text is "missing field " followed by the field name in backquotes.

Both steps are reasonable alone, but together they mislead. Somebody who writes `Facts` or `unreliableIndicators` gets a complaint about an absent field, while the value stands in the text under nearly that name. The reader has seen the member, and by the time it reports the failure it has forgotten it. The cause is therefore lost information, and not a wrong decision about what to accept.

This matters because the text may come from outside the program. The multi-path reasoning strategy, for one, passes a string called `analysis_json` straight to `ForensicAnalysis::deserialize`, and probably the `JsonError` message is all that anyone sees when that fails. Names in camel case or with a dropped plural are likely slips in such text, so the message should point at them.

The obvious alternative is to accept the near names as aliases. I decide against it, because it changes which texts are valid and it raises a new question about an object that holds both `facts` and `Facts`. It would also change texts that read successfully today, since a skipped `detectedDomain` would suddenly fill an optional field. A hint in a failure that happens anyway touches no successful read.

Failing at once on an unknown name that resembles a field is no better. The proper member may still follow later in the same object, and that text reads today. So I only remember the name while the members are read, and I use it when the final loop finds that the field is really missing. If the field is filled after all, the remembered name is dropped without effect.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces disappear. That makes `unreliableIndicators`, `Unreliable-Indicators` and `unreliable_indicators` the same string. On the folded names I then allow one slip, which is one letter changed, left out or put in, or two neighbouring letters swapped. This covers `fact` for `facts` and `metdaata` for `metadata`, and a general edit distance with its table would be more than fixed field names need.

The remembered name ends up in a message, so I am careful about what it may contain. Member names arrive with their escapes resolved, which means a name can hold a line feed or a backquote. `folded_name` returns an empty string as soon as it meets a byte that is neither an ASCII letter nor one of the three separators. An empty string is more than one letter away from every field name here, so such a name is never quoted.

Length needs a bound as well, because a name made mostly of underscores could be as long as the text itself. I set `kNearNameLimit` to 40 bytes. The longest field, `unreliable_indicators`, has 21, so ordinary variants of it fit comfortably. A longer name is passed over before any folding happens, and the message stays short.

The storage of the name decides where the call goes. The view that `next_member` fills is valid only until the next read, and `member_value` is the next read. I therefore call `note_near_name` before `member_value`, and it copies the name into a `std::string`. Waiting for the branch that calls `skip_value` would look tidier, but the view may already be stale there.

There is one remembered name per field, and the first one wins. `note_near_name` passes over fields that are already filled, that are not required, or that already have a near name. Skipping optional fields is right because their absence never produces a failure, so a name kept for them would never be used. The work falls only on unknown members, and it amounts to folding a few short strings.

Take an object with `"Facts": ["a"]` and proper `desires`, `constraints`, `unreliable_indicators` and `metadata` members. Under the present lines `Facts` equals no field, its array is skipped, and the failure text is "missing field `facts`". Under the new lines `Facts` folds to `facts`, is kept for slot 0, and the text becomes "missing field `facts` (found `Facts`)". The failure is still built at the same point after the closing brace, so its position does not move.

The metadata record goes through the same function, so it gains the hint too. For `{"timestamp": "t", "confidense": 1}` the text today is "missing field `confidence`". The folded names have equal length and differ only where `s` stands for `c`, so the new text is "missing field `confidence` (found `confidense`)". With a member called `score` instead, nothing is near and the text stays as it is today.

I put the hint after the existing words, so a message still begins with the same "missing field" text. The order of reporting also stays: the first required field that is missing is the one named, even if only a later one has a near name. Any existing test that compares a whole message for an object with a misspelt member would notice the difference, and that still has to be checked. Tests that leave a field out entirely, or add an unrelated member, get the same text as before.

New tests should pin the two examples above with their full text, a camel case name, and one case each for a dropped and a swapped letter. They should also show that an object with both `Facts` and `facts` still reads and takes its value from `facts`. On the negative side, a name two letters away, a name with an escaped line feed and a name over 40 bytes should all leave the plain message. One case with two near names for the same field should show that the first is quoted.

@@ -1,5 +1,8 @@
 // Reading a ForensicAnalysis (and its AnalysisMetadata) from JSON: each record as
 // an object with one slot per field, or as an array of its fields in declared order.
+// Member names must match exactly; when a required field is missing, the message also
+// quotes an unknown member whose name nearly spells it.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +42,58 @@
 constexpr RecordShape<3> kMetadataShape{
     "struct AnalysisMetadata", {"timestamp", "detected_domain", "confidence"}, {true, false, true}};
 
+// The longest member name, in bytes, that is compared with the missing fields: a
+// longer one is no slip of the pen, and the bound keeps the messages short.
+constexpr std::size_t kNearNameLimit = 40;
+
+// A name with its letters in lower case and without the separators in which naming
+// styles differ: "unreliableIndicators" and "Unreliable-Indicators" fold alike.
+// Empty if the name holds any other byte, so that none reaches a message.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      folded += c;
+    } else {
+      return {};
+    }
+  }
+  return folded;
+}
+
+// Whether two folded names are equal or one slip apart: a letter changed, left out
+// or put in, or two neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at_a == a.end()) return true;
+  if (a.size() < b.size()) return std::equal(at_a, a.end(), at_b + 1);
+  if (std::equal(at_a + 1, a.end(), at_b + 1)) return true;
+  return a.end() - at_a >= 2 && at_a[0] == at_b[1] && at_a[1] == at_b[0] &&
+         std::equal(at_a + 2, a.end(), at_b + 2);
+}
+
+// Keeps the unknown member name `name` for the first required field that it nearly
+// spells, unless that field is filled or has such a name already.
+template <std::size_t N>
+void note_near_name(const RecordShape<N>& shape, const std::array<bool, N>& filled,
+                    std::string_view name, std::array<std::string, N>& near_names) {
+  if (name.size() > kNearNameLimit) return;
+  const std::string folded = folded_name(name);
+  for (std::size_t field = 0; field < N; ++field) {
+    if (filled[field] || !shape.required[field] || !near_names[field].empty()) continue;
+    if (within_one_slip(folded, folded_name(shape.fields[field]))) {
+      near_names[field].assign(name);
+      return;
+    }
+  }
+}
+
 JsonFailure record_failure(const JsonReader& r, std::string_view before, std::string_view field) {
   std::string text(before);
   text += '`';
@@ -47,8 +102,21 @@
   return r.failure(JsonFailureKind::Record, std::move(text));
 }
 
+// `near_name` is the unknown member that nearly spells the field, or empty.
+JsonFailure missing_field_failure(const JsonReader& r, std::string_view field,
+                                  std::string_view near_name) {
+  JsonFailure failure = record_failure(r, "missing field ", field);
+  if (!near_name.empty()) {
+    failure.text += " (found `";
+    failure.text += near_name;
+    failure.text += "`)";
+  }
+  return failure;
+}
+
 // Reads one record in the form its first character chooses; read_field(i) reads
-// the value of field i, which stands next.
+// the value of field i, which stands next. Unknown members of an object are skipped;
+// their names serve only the message for a missing field.
 template <std::size_t N, class ReadField>
 Status read_record(JsonReader& r, const RecordShape<N>& shape, ReadField&& read_field) {
   const auto kind = r.peek();
@@ -56,6 +124,7 @@
   if (*kind == JsonKind::Object) {
     r.begin_object();
     std::array<bool, N> filled{};
+    std::array<std::string, N> near_names;
     std::string_view name;
     for (;;) {
       const auto more = r.next_member(name);
@@ -65,6 +134,8 @@
       while (field < N && shape.fields[field] != name) ++field;
       if (field < N && filled[field])
         return std::unexpected(record_failure(r, "duplicate field ", shape.fields[field]));
+      // Before the next read, which may reuse the name's storage.
+      if (field == N) note_near_name(shape, filled, name, near_names);
       MORVANE_JSON_TRY(r.member_value());
       if (field == N) {
         MORVANE_JSON_TRY(r.skip_value());
@@ -75,7 +146,7 @@
     }
     for (std::size_t field = 0; field < N; ++field) {
       if (!filled[field] && shape.required[field]) {
-        return std::unexpected(record_failure(r, "missing field ", shape.fields[field]));
+        return std::unexpected(missing_field_failure(r, shape.fields[field], near_names[field]));
       }
     }
     return {};
